When a listener's certificates are loaded, validity dates are checked for the leaf alone. A certificate file normally also carries the intermediates that are sent with the leaf. If one of those has expired, is not valid yet or is about to expire, the load reports nothing, and the operator learns of it when clients start failing.

Loading should add a warning line for each such chain certificate, naming the file, its place in the file, its subject and what is wrong. These findings must not stop the start. Refusals and warnings for the leaf stay as they are.

Today `check_validity` takes one certificate from the context, the leaf returned by `SSL_CTX_get0_certificate`, and compares its `notBefore` and `notAfter` with `now`. A leaf that is out of its dates makes the load fail with a message in `error`. A leaf that has fewer than `kTlsExpiryWarningDays` whole days left gets a line in `warnings`. When `check_validity` succeeds, `load_pair` returns the context at once, and no other certificate is looked at.

The gap comes from how the pair is loaded. `load_pair` calls `SSL_CTX_use_certificate_chain_file`, which takes the first certificate in the file as the leaf and keeps those after it as the chain to send with it. An intermediate is thus part of what every client of that pair receives, yet its dates play no part in the load. It can also run out well before the leaf does, for example when an operator renews the leaf and pastes an old intermediate beneath it.

Take a `site.pem` whose leaf has 60 days left and whose second certificate, with the subject `/CN=Issuing CA`, expired yesterday. Under the present lines both comparisons pass for the leaf, 60 is not below the limit of 14, and the load returns a context with `warnings.lines` empty. With the change, the same load returns a context and adds `warning: certificate site.pem: chain certificate 2 (/CN=Issuing CA): expired`.

If that intermediate instead has 3 days and a few hours left, `ASN1_TIME_diff` yields 3 days, and the line ends in `expires in 3 days`. With exactly 14 days left there is no line, because the comparison is a strict less-than. I keep that same bound for the chain, so that one constant means the same thing for every certificate in the file.

The main decision is whether an expired intermediate should fail the load, as an expired leaf does. I choose a warning. A client may hold a newer copy of the intermediate or know another path to a root it trusts, so the pair may still work for some clients. Refusing would also stop a server that starts today with the very same files. `TlsWarnings` is declared as what loading found that does not stop the start, which is exactly this case.

The date logic should exist once. I move the two comparisons into `validity_fault`, which returns the words `not valid yet` or `expired`, or null when the certificate is within its dates. The day count goes into `expires_soon`. `check_validity` then builds its error from the same prefix, a colon and the fault, which gives the same text as today for both cases. The leaf's warning line is not touched at all.

The chain gets a function of its own, `check_chain`, instead of a loop inside `check_validity`. The leaf's check answers whether the pair may be served, while the chain's check only adds lines, so a `void` function states that difference plainly. `load_pair` calls it after `check_validity` has succeeded. A pair refused for its leaf therefore reports the error without chain warnings beside it, and when both have something to say, the leaf's line comes first.

I read the chain back with `SSL_CTX_get0_chain_certs` and do not parse the file a second time. That way I examine the certificates OpenSSL will actually send, and no second reader can disagree with the first. The call lends the stack without passing ownership, so there is nothing to free. For a file that holds a leaf alone the stack is null, `sk_X509_num` gives -1 for it, and the loop body does not run. Such a pair loads exactly as it does now.

The warning has to tell the operator which certificate to replace. The file name alone is not enough, since a chain may hold several, so the line also gives a number and the subject. The number counts from the leaf as 1, which makes the first chain certificate number 2, matching its place when one reads the file from the top. It also separates two certificates that share a subject, as cross-signed intermediates do.

For the subject I use `X509_NAME_oneline` with a fixed buffer of 256 bytes. It keeps the name on one line and escapes bytes that do not print, which suits a warning line. A very long subject is cut to what fits. If nothing can be written, whether because the call fails, the name is empty or its first attribute is too long, the line says `subject not shown`, and the number still identifies the certificate.

Callers need no change. The server and the start checks already pass a `TlsWarnings` to `load_tls_context`, and the signature stays as it is. What they will notice is that `warnings.lines` can now hold more than one line for a pair. When several pairs carry the same stale intermediate, each file gets its own line, which is right because each file has to be mended. Whether anything downstream assumes at most one line per pair still has to be checked, though a vector of lines hardly suggests it.

Tests should cover a pair whose chain holds an expired intermediate beneath a healthy leaf, expecting a non-null context and one line that names number 2 and the subject. Further cases are an intermediate that is not valid yet, one with a few days left, and one with plenty of time, which must add nothing. A leaf-only file should give the same result as before. Since `now` is a parameter, the not-valid-yet and soon-to-expire cases can be reached by moving the time instead of making new certificates, as long as the leaf's own dates cover the chosen moment. An expired leaf above an expired intermediate should still return null with the leaf's error and no chain line.

@@ -59,6 +59,8 @@
 // Input dropped before the plain answer, so that closing after it does not reset the
 // connection and lose the answer.
 constexpr std::size_t kPlainHttpDropBytes = 64 * 1024;
+// The room for a chain certificate's subject in a warning line, with its ending null byte.
+constexpr int kSubjectTextBytes = 256;
 
 struct TlsContext {
     struct Pair {
@@ -409,6 +411,18 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// The subject of `certificate` on one line, cut to what fits in kSubjectTextBytes; bytes that do
+// not print are escaped.
+std::string subject_of(const X509* certificate) {
+    char text[kSubjectTextBytes];
+    const char* subject =
+        X509_NAME_oneline(X509_get_subject_name(certificate), text, kSubjectTextBytes);
+    if (subject == nullptr || subject[0] == '\0') {
+        return "subject not shown";
+    }
+    return subject;
 }
 
 char lower(char c) {
@@ -574,6 +588,29 @@
            SSL_CTX_set_ciphersuites(ctx, kTls13Suites) == 1;
 }
 
+// What is wrong with the dates of `certificate` at `now`; null when it is valid then.
+const char* validity_fault(const X509* certificate, std::time_t now) {
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &now) > 0) {
+        return "not valid yet";
+    }
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &now) < 0) {
+        return "expired";
+    }
+    return nullptr;
+}
+
+// Whether `certificate`, valid at `now`, has fewer than kTlsExpiryWarningDays whole days left,
+// which go to `days`.
+bool expires_soon(const X509* certificate, std::time_t now, int& days) {
+    ASN1_TIME* now_time = ASN1_TIME_set(nullptr, now);
+    int seconds = 0;
+    const bool known =
+        now_time != nullptr &&
+        ASN1_TIME_diff(&days, &seconds, now_time, X509_get0_notAfter(certificate)) == 1;
+    ASN1_TIME_free(now_time);
+    return known && days < kTlsExpiryWarningDays;
+}
+
 bool readable(const std::string& file, const char* what, std::string& error) {
     if (access(file.c_str(), R_OK) == -1) {
         error = std::string(what) + " " + file + ": " + std::strerror(errno);
@@ -586,26 +623,42 @@
 bool check_validity(SSL_CTX* ctx, const TlsCertificate& pair, std::time_t now, std::string& error,
                     TlsWarnings& warnings) {
     X509* leaf = SSL_CTX_get0_certificate(ctx);
-    std::time_t at = now;
-    if (X509_cmp_time(X509_get0_notBefore(leaf), &at) > 0) {
-        error = "certificate " + pair.certificate_file + ": not valid yet";
+    if (const char* fault = validity_fault(leaf, now); fault != nullptr) {
+        error = "certificate " + pair.certificate_file + ": " + fault;
         return false;
     }
-    if (X509_cmp_time(X509_get0_notAfter(leaf), &at) < 0) {
-        error = "certificate " + pair.certificate_file + ": expired";
-        return false;
-    }
-    ASN1_TIME* now_time = ASN1_TIME_set(nullptr, now);
     int days = 0;
-    int seconds = 0;
-    const bool known = now_time != nullptr &&
-                       ASN1_TIME_diff(&days, &seconds, now_time, X509_get0_notAfter(leaf)) == 1;
-    ASN1_TIME_free(now_time);
-    if (known && days < kTlsExpiryWarningDays) {
+    if (expires_soon(leaf, now, days)) {
         warnings.lines.push_back("warning: certificate " + pair.certificate_file +
                                  " expires in " + std::to_string(days) + " days");
     }
     return true;
+}
+
+// Adds a warning for each certificate sent after the leaf that is not valid at `now` or expires
+// soon. None stops the start: a client may know another path to a root it trusts.
+void check_chain(SSL_CTX* ctx, const TlsCertificate& pair, std::time_t now,
+                 TlsWarnings& warnings) {
+    STACK_OF(X509)* chain = nullptr;
+    if (SSL_CTX_get0_chain_certs(ctx, &chain) != 1) {
+        return;
+    }
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        std::string finding;
+        int days = 0;
+        if (const char* fault = validity_fault(certificate, now); fault != nullptr) {
+            finding = fault;
+        } else if (expires_soon(certificate, now, days)) {
+            finding = "expires in " + std::to_string(days) + " days";
+        } else {
+            continue;
+        }
+        // Numbered by its place in the file, where the leaf is the first.
+        warnings.lines.push_back("warning: certificate " + pair.certificate_file +
+                                 ": chain certificate " + std::to_string(i + 2) + " (" +
+                                 subject_of(certificate) + "): " + finding);
+    }
 }
 
 std::string mismatch(const TlsCertificate& pair) {
@@ -637,6 +690,7 @@
         ERR_clear_error();
         error = mismatch(pair);
     } else if (check_validity(ctx, pair, now, error, warnings)) {
+        check_chain(ctx, pair, now, warnings);
         return ctx;
     }
     SSL_CTX_free(ctx);
